Video and audio timestamps go wrong when the wall clock is set while the capture source runs on a clock of its own. If the wall clock steps back five seconds, a source counting from its own start gets a false gap of that size. A source that set out from wall time but ignores its steps goes wrong at a second step, or at the first if it has run ahead. In these cases timestamps should follow the time that really passed, also for a frame stamped without a wall clock reading. Sources that do follow the wall clock should keep working across a step.

The job of `place` is to put a capture time on a line that steps of the wall clock do not break. It compares wall minus monotonic time with the value from the last stamping. When that moved by more than `RTC_MEDIA_CLOCK_WALL_STEP_US`, 20 ms, it adds the movement to `step_us`. This assumes that the capture times moved with the wall clock. The header, however, names a source with a clock of its own as a case to support, and for such a source the correction itself creates the error.

Take a 90 kHz picture clock and a source that counts from its own start. One frame has `pts_us` 1000000 and the next 1040000, stamped 40 ms apart, and the wall clock is set back 5 s between them. `step_us` goes from 0 to -5000000, so `p` becomes 6040000. The upper bound in `plausible` is a present-day wall time, vastly larger than `p`, so the check passes and the new correction is accepted. The timestamp advances by 453600 ticks instead of 3600. The jump rule does not catch this, because 5.04 s is below its 10 s limit.

The root cause is that nothing asks whether the capture times keep to the wall clock before a step of that clock is applied to them. The state to answer this is already there. `mono_minus_pts` holds the delay of the least delayed recent frame against the monotonic clock. Adding `wall_minus_mono_us` and taking away `step_us` turns it into that frame's delay against the wall clock. For a wall clock source this is a normal handover delay, while for a source counting from its start it is decades.

I put that test into `on_wall` and use `RTC_MEDIA_CLOCK_JUMP_US` as the limit in both directions. Ten seconds is generous for the least delayed frame of a live stream, and the header already treats that distance as the point where a capture clock no longer makes sense. Taking the least delayed frame rather than the last one matters, because a key frame from the buffer's past should not make a wall clock source look foreign. The test has to run before `wall_minus_mono_us` is overwritten, since it asks about the relation before the step.

In the example, `on_wall` is false, so `step_us` stays 0 and `p` is 1040000, which gives 3600 ticks. The two corrections also stay equal, so the choice between them is never entered and the meaningless upper bound is never consulted.

A second kind of source passes `on_wall` and still fails: one that takes its offset from the wall clock once and then runs on alone. After one 5 s step back, `p` lies 5 s after the moment of stamping, so the code rightly falls back to `before`. The next step then copies `step_us` into `prev_step_us` and loses the only correction that fits. With a further step of 3 s back, the candidates lie 8 s and 5 s too far on. Neither is plausible, and `p` is returned anyway, 8.04 s after the last frame, or 723600 ticks.

The copy is unnecessary. Once a frame has settled a step, the two corrections are equal and the copy changes nothing. While they differ, `prev_step_us` is what the frames still go by, so it must survive further steps. Leaving it alone makes `before` continuous in this example, and the second step gives 3600 ticks again. A wall clock source settles with its first frame captured after the step, exactly as it does today.

There is a price. With two wall clock steps and no frame settled between them, a frame captured between the steps and stamped after the second no longer has its own correction at hand. Today it is the frames from before the first step that lose theirs. Both need two steps within one handover delay, whereas a free-running source meets its second step sooner or later, so I accept the trade. The header describes `prev_step_us` in terms of a single last step. That wording is now slightly loose, but it still describes the common case.

The third gap is a source that has run ahead of the wall clock, say by 1 s. At a 5 s step back, `before` lies 1 s after the stamping and `p` lies 6 s after it, so both are rejected and `p` is returned with a false 5.04 s advance. When neither correction fits and `p` is ahead of the stamping, the only trustworthy measure is the monotonic time that passed, and the branch for a stepped capture clock already does that. I therefore let this case enter the branch. I restrict it to `p` being ahead, because a capture slightly older than the last one is ordinary jitter and should keep its place.

The upper bound also disappears today when a frame arrives with `wall_us` 0, so such a frame could settle a wrong correction. Two different corrections can only arise after the wall clock has been seen, so its last relation to the monotonic clock is always available at that point. `wall_now` uses it, and `plausible` no longer needs its flag. When a wall reading is present, the sum is the same value as before.

One ambiguity remains. If a free-running source delivers frames with more delay than the size of a step back, the shifted capture time is still before the stamping and looks valid. The numbers do not distinguish it from a real wall clock source, so I leave that case as it is. Callers need no change, since both audio and video already pass their capture time together with `rtc_media_now()`.

Tests should pin the three 90 kHz sequences above to 3600 ticks, plus one with `wall_us` 0 on a frame soon after a step. Beside them belongs a wall clock source stepped both ways, with one frame captured before the step and stamped after it, to show that its spacing is kept. An audio variant is worthwhile because a false gap there also raises `*spurt`.

@@ -31,6 +31,15 @@
     return w->cur < w->prev ? w->cur : w->prev;
 }
 
+/* Whether the capture times keep to the wall clock: by it, the least
+ * delayed recent frame was stamped near its capture. The times of a source
+ * that counts from its own start lie far off, and a step of the wall clock
+ * says nothing about them. */
+bool on_wall(const rtc_media_clock *c) {
+    const int64_t delay = c->wall_minus_mono_us - c->step_us + window_get(&c->mono_minus_pts, false);
+    return delay <= RTC_MEDIA_CLOCK_JUMP_US && delay >= -RTC_MEDIA_CLOCK_JUMP_US;
+}
+
 /* A step of a capture clock that the wall clock did not show, on or back
  * (see RTC_MEDIA_CLOCK_JUMP_US). */
 bool stepped(const rtc_media_clock *c, int64_t at_us) {
@@ -38,45 +47,56 @@
     return at_us - c->last_us > RTC_MEDIA_CLOCK_JUMP_US;
 }
 
+/* The monotonic time mono_us on the line, by the wall clock as last seen. */
+int64_t wall_now(const rtc_media_clock *c, uint64_t mono_us) {
+    return (int64_t)mono_us + c->wall_minus_mono_us - c->step_us;
+}
+
 /* The timestamp of a capture time on the line. */
 uint32_t on_line(const rtc_media_clock *c, int64_t at_us) {
     return c->anchor_ts + (uint32_t)signed_ticks(at_us - c->anchor_us, c->rate);
 }
 
 /* A capture no earlier than the last one and not after the moment of
- * stamping (now_us, on the line; 0: not known), give or take the jitter. */
-bool plausible(const rtc_media_clock *c, int64_t at_us, int64_t now_us, bool now_known) {
+ * stamping (now_us, on the line), give or take the jitter. */
+bool plausible(const rtc_media_clock *c, int64_t at_us, int64_t now_us) {
     if (at_us < c->last_us - RTC_MEDIA_CLOCK_WALL_STEP_US) return false;
-    return !now_known || at_us <= now_us + RTC_MEDIA_CLOCK_WALL_STEP_US;
+    return at_us <= now_us + RTC_MEDIA_CLOCK_WALL_STEP_US;
 }
 
 /* The capture time pts_us on the line. A step of the wall clock between two
- * stampings moves the line's correction by as much, so captures after it
- * go on from those before by the monotonic time that passed; a frame
- * captured before the step and stamped after it keeps the correction it
- * was captured under. A step of a capture clock the wall clock did not
- * show goes on by the monotonic time between the stampings. */
+ * stampings moves the line's correction by as much when the capture times
+ * keep to the wall clock, so captures after it go on from those before by
+ * the monotonic time that passed. A frame captured before the step and
+ * stamped after it keeps the correction it was captured under, and so do
+ * the frames of a source that set out from the wall clock but does not
+ * follow its steps. A step of a capture clock the wall clock did not show
+ * goes on by the monotonic time between the stampings; so does a capture
+ * that no correction fits and that would lie after its stamping. */
 int64_t place(rtc_media_clock *c, uint64_t pts_us, rtc_media_moment at) {
-    const bool wall = at.wall_us != 0;
-    if (wall) {
+    if (at.wall_us != 0) {
         const int64_t w = (int64_t)at.wall_us - (int64_t)at.mono_us;
         const int64_t moved = w - c->wall_minus_mono_us;
-        if (c->wall_known && (moved > RTC_MEDIA_CLOCK_WALL_STEP_US || moved < -RTC_MEDIA_CLOCK_WALL_STEP_US)) {
-            c->prev_step_us = c->step_us;
-            c->step_us += moved;
-        }
+        const bool step = moved > RTC_MEDIA_CLOCK_WALL_STEP_US || moved < -RTC_MEDIA_CLOCK_WALL_STEP_US;
+        // prev_step_us stays: until a frame captured after a step is seen,
+        // it is what the frames go by, however many steps follow.
+        if (c->wall_known && step && on_wall(c)) c->step_us += moved;
         c->wall_minus_mono_us = w;
         c->wall_known = 1;
     }
     int64_t p = (int64_t)pts_us - c->step_us;
     if (!c->started) return p;
+    bool jumped = stepped(c, p);
     if (c->prev_step_us != c->step_us) {
-        const int64_t now = wall ? (int64_t)at.wall_us - c->step_us : 0;
+        const int64_t now = wall_now(c, at.mono_us);
         const int64_t before = (int64_t)pts_us - c->prev_step_us;
-        if (plausible(c, p, now, wall)) c->prev_step_us = c->step_us;  // captured after the step
-        else if (plausible(c, before, now, wall)) return before;
-    }
-    if (stepped(c, p)) {
+        if (plausible(c, p, now)) c->prev_step_us = c->step_us;  // captured after the step
+        else if (plausible(c, before, now)) return before;
+        // Neither fits: a source that ran away from the wall clock. An
+        // older capture is jitter and keeps its place.
+        else if (p > now + RTC_MEDIA_CLOCK_WALL_STEP_US) jumped = true;
+    }
+    if (jumped) {
         const int64_t passed = (int64_t)(at.mono_us - c->last_mono_us);
         const int64_t to = c->last_us + (passed > 0 ? passed : 0);
         c->step_us += p - to;
